The mouse tests turn the wheel up but never down, so a mistake in the other direction would go unnoticed. Cover downward motion too: its sign, the button it presses, a direct reversal from up to down, and the wheel coming to rest afterwards.

The motion test sets the wheel value at offset 8 of the device image to 120, expects a z of 60, and checks that "mouse wheel up" is pressed. It says nothing about "mouse wheel down", either while the wheel turns up or when it turns the other way. A mouse that pressed both wheel buttons for any non-zero motion would pass these checks, and so would one that lost the sign of the wheel value.

Win32Mouse documents ten buttons: "0" to "7", then "mouse wheel up" and "mouse wheel down". The last two do not track edges, so they are pressed in every frame in which the wheel turns their way and they never report a release. That puts "mouse wheel down" at index 9. I pin that index first, because a pressed check by name on an unbound name reads a shared zero record, and an expectation of false would then pass for the wrong reason.

In the motion test, one further expectation is enough: with the wheel at 120, "mouse wheel down" is not pressed. The reversal goes into a test of its own, because the motion test already combines filtering, scaling and button checks, and a separate test keeps a failure easy to read. It also leaves the scale at its default of 1 on each component, so the expected z is simply the raw wheel value. An input of -120 has to give a z of -120, press button 9 and leave button 8 unpressed.

The case most worth having is 120 in one frame and -120 in the next, with no resting frame between them. Button 8 must stop being pressed without reporting a release, since a wheel button has no release edge. Once the value returns to 0, button 9 must behave the same way. I leave the smoothing of x and y out of this, because the wheel does not go through that filter. Only the tests change, so callers notice nothing.

@@ -149,6 +149,7 @@
     EXPECT_FLOAT_EQ(mouse.axis(0).current.z, 60.0f);
     EXPECT_TRUE(mouse.script_pressed({ScriptValue("0")}));
     EXPECT_TRUE(mouse.script_pressed({ScriptValue("mouse wheel up")}));
+    EXPECT_FALSE(mouse.script_pressed({ScriptValue("mouse wheel down")}));
     mouse.update(); // the wheel turns again: pressed again, no release between
     EXPECT_TRUE(mouse.button(8).pressed);
     fake.mouse->set_i32(8, 0);
@@ -161,6 +162,26 @@
     EXPECT_EQ(mouse.system_button_name(0), "Left Button");
     EXPECT_EQ(mouse.system_axis_name(0, 2), "Wheel");
     EXPECT_EQ(mouse.type_name(), "<Win32Mouse>");
+}
+
+TEST(Win32MouseTest, WheelReversesWithoutARelease)
+{
+    FakeInterface fake;
+    Win32Mouse mouse(fake);
+    ASSERT_EQ(mouse.button_index(idstring("mouse wheel down")), 9);
+    fake.mouse->set_i32(8, 120);
+    mouse.update();
+    // Straight from up to down, with no frame at rest between. The scale is 1, so z is the raw value.
+    fake.mouse->set_i32(8, -120);
+    mouse.update();
+    EXPECT_FLOAT_EQ(mouse.axis(0).current.z, -120.0f);
+    EXPECT_TRUE(mouse.script_pressed({ScriptValue("mouse wheel down")}));
+    EXPECT_FALSE(mouse.button(8).pressed);
+    EXPECT_FALSE(mouse.button(8).released);
+    fake.mouse->set_i32(8, 0);
+    mouse.update();
+    EXPECT_FALSE(mouse.button(9).pressed);
+    EXPECT_FALSE(mouse.button(9).released);
 }
 
 TEST(Win32MouseTest, AFailedReadSkipsTheFrame)
